In the graph window, the visible range cannot be moved along the day as a whole with one key. Typing "<" or ">" in a range field only enters that character, which is useless in a time. These two keys should move von and bis together by one step, back or forward, from any of the three fields. The step and length stay, and the move stops at the existing limits.

BereichTaste sends every character without its own case to the default branch, which hands it back as eingabe. That is right for digits, but "<" and ">" end up as text in a time field, where they mean nothing. The keys that do change values each work on one field. Someone who wants to see the next stretch of the same graph therefore has no key for it and has to correct the range field by field.

I give "<" and ">" that job because they show a direction and cannot be part of a time text. They act the same in von, bis and Schritt, since the move concerns the range and not the field with the focus. The distance is one step, so the graph advances by one sampling interval. With von 0:00, bis 30:00 and Schritt 5:00, typing ">" today returns ">" as eingabe and leaves bereich empty. Afterwards eingabe is empty, so the key is swallowed, and bereich holds 5:00, 35:00 and 5:00, with 300, 2100 and 300 as seconds.

The obvious alternative is to add the step to both texts and let BereichNormalisieren clamp the result. That goes wrong at the limits, because von and bis are clamped separately. Take 718:00, 748:00 and 5:00: von would be cut from 723:00 to 720:00 while bis goes to 753:00, and rounding to whole steps would then make the range 35 minutes long instead of 30. So I normalise first, with the step kept, and then shorten the distance before applying it to both ends. In this example the move is two minutes and gives 720:00 and 750:00.

Three limits apply to the distance: von must not pass kVonHoechstens, bis must not pass kBisHoechstens, and von must not fall below 0. With 480:00, 1380:00 and 180:00, bis has only an hour left, so ">" gives 540:00 and 1440:00. If von is already 0:00, "<" leaves the range where it is but still returns a bereich, so the character does not land in the field. Normalising first also means that half-typed fields are put in order before the move. For instance, 0:00, 40:00 and 1:00 has too many steps and becomes 15 steps, so ">" then shows 1:00 and 16:00. The promise about length therefore applies to the normalised range.

Both ends need new texts as well as new seconds, while the step's text and value stay as normalised. The window code in Grafik.cpp already calls BereichTaste, and it probably writes back any bereich it receives, but I still have to check that it passes these two characters through. The comment at the top of the file also needs a sentence, because it speaks only of moving one field. Tests should pin down both directions from each field, the shortened moves at 720:00 and 1440:00, "<" at 0:00, and that eingabe stays empty.

@@ -2,7 +2,8 @@
  * Turns the graph window's three range fields into a range the graph samples in whole steps, and
  * decides what a typed key does in one of them. BereichTaste either hands back a character to
  * enter, or moves one field by its increment and passes the edited fields to BereichNormalisieren,
- * whose result holds the clamped seconds and the texts to write back.
+ * whose result holds the clamped seconds and the texts to write back. The keys '<' and '>' do not
+ * edit a single field: they move von and bis together by one step.
  */
 #include "grafik/Grafikbereich.h"
 
@@ -17,6 +18,28 @@
 constexpr double kVonHoechstens = 43200;
 constexpr double kBisHoechstens = 86400;
 constexpr double kSchrittHoechstens = 21600;
+
+// Moves von and bis together by one step, so that the step and the length of the range stay. Near
+// a limit both ends move only as far as the one that reaches its limit first.
+Grafikbereich BereichVerschieben(const Bereichsfelder& felder, bool vorwaerts) {
+    // The fields may be half typed, so the move starts from the normalised range.
+    Grafikbereich bereich = BereichNormalisieren(felder, true);
+    double weg = vorwaerts ? bereich.schritt : -bereich.schritt;
+    if (weg > kVonHoechstens - bereich.von) {
+        weg = kVonHoechstens - bereich.von;
+    }
+    if (weg > kBisHoechstens - bereich.bis) {
+        weg = kBisHoechstens - bereich.bis;
+    }
+    if (weg < -bereich.von) {
+        weg = -bereich.von;
+    }
+    bereich.von += weg;
+    bereich.bis += weg;
+    bereich.felder.von = SekundenInDauerText(bereich.von);
+    bereich.felder.bis = SekundenInDauerText(bereich.bis);
+    return bereich;
+}
 
 } // namespace
 
@@ -101,6 +124,11 @@
     case ';':
         ergebnis.eingabe = ':';
         return ergebnis;
+    case '<':
+    case '>':
+        // The whole range moves, whichever field the key was typed in.
+        ergebnis.bereich = BereichVerschieben(felder, taste == '>');
+        return ergebnis;
     default:
         ergebnis.eingabe = taste;
         return ergebnis;
